The hand-built task record in the incoming record tests is mostly used to prove refusals. Few accepted values are checked, the case called FieldMissing really sends a field too many, and no test sends a record that is cut short. Appointments are read back only on a 24-hour clock, with a recurrence that has no end date. Please cover what must be accepted as well as what must be refused, including wrong field counts in both record forms, so that a parser that misplaces a value or reads a truncated record is caught.

The tests lean heavily towards refusals. The hand-built record goes through TaskRecord, which takes one field index and one value, and its main user is the BadCase table. On the accepting side, the well-formed test looks at three things: the title, the deadline time and a zero itemID. A parser that dropped the date of that record, or returned a wrong duration, would pass that test.

The round trips with the schedule do check many members, but they share a blind spot. The writer and the reader could agree on a wrong layout, and a round trip would still succeed. A record spelled out by hand is the independent witness, so it is the right place to state what the wire text means. The date 8/12/2026 must be TestEnv::kToday, because dates put the day first and the test clock stands at 8 December 2026.

The second weakness is a misleading name. The case FieldMissing puts "norecurring\tnono" in position 23. The TAB splits that value, so the record has 25 fields instead of 24. That is a record with a field too many. The check itself is good and stays, but it should be called FieldAdded. The case that the old name promises does not exist in the table.

A truncated record matters more than a long one, because it is what a broken transfer would leave behind. The header of the parser promises that a wrong number of fields is refused with a reason. I want to hold it to that for each shorter count, not for one arbitrary cut. Starting from the 24 task fields, the new check tries 23, 22 and so on down to none, and asks each time for no item and a non-empty refusal.

I do not pin the wording of those refusals. The present cases show that "fields" occurs in the reason when there are too many, and probably the same message serves when there are too few. It is still an inference, and the promise I can rely on is only that a reason is given. An empty refusal string is therefore the failure I look for.

The same check has to run on appointments, which so far have no count test of their own. I do not want to write an appointment layout by hand, since its field positions would be guesses on my part. Instead the test takes what AppointmentFormRecord writes, splits it with the fixture's Fields, drops the final line feed element and joins it again. This works for any field count, so the test does not need to know it.

Such a loop can succeed for the wrong reason: if the join were faulty, everything would be refused. So the shared helper ExpectOnlyThisCountReads first parses the complete record and asserts that it gives an item. Only then does it try one field more and each count below. The joining lives in JoinFields, which uses RecordWriter just as TaskRecord does today, and TaskRecord then becomes a thin layer over TaskFields and JoinFields.

Splitting out TaskFields has a second use. Some accepted values need two positions changed together. An alarm is one example: position 3 says whether there is a reminder and position 5 holds its offset. With the list available, a test sets "True" and "1:30:" and expects alarm to be true, alarmHours to be 1 and alarmMinutes to be 30. Widening TaskRecord to take a list of replacements would also work, but it would touch every existing caller for the sake of two tests.

The leap day is the other example. For 29/2/2028 the expected day is kToday + 448: 365 days reach 8 December 2027, and 83 more reach 29 February. I also set the deadline part to "*not added*not added", so that the record does not carry a deadline from 2026 for a task in 2028. I do not know whether the parser compares the two dates, and the test should not depend on it. The matching refusal is 29/2/2027, which should fail as "not a date", like 31/2/2026 does now.

For single positions, the accepted values follow from the parser's declared behaviour. The blank-title word reads as an empty title. A title of exactly 1000 characters is the longest allowed, since the present case refuses 1001 as "longer than 1000". A note of plain text arrives as it is, while the single blank of the standard record means no note. An id of 77 arrives as 77. Each of these goes through ReadTask, which reports the refusal if the record is rejected and hands back an empty item, so a rejection fails a test instead of dereferencing an empty optional.

That last point also repairs the twelve-hour test. It reads .item->earliestDateTime directly from a temporary, so a refusal there would be undefined behaviour rather than a clear failure. With ReadTask, "*12:00am*12:30pm" still has to give ClockTime(0, 0) and ClockTime(12, 30). I add "*11:59am*11:59pm", which must give 11:59 and 23:59, because the values this test accepts at present only touch the hour 12 and do not show the last minute of each half.

Among the refusals, the deadline field has gaps of its own. Hour 25 is tried only in the earliest time, so I put it in the deadline time as well, and I try minute 60. Both should be "not a number in range", as hour 25 already is. A duration of "3o" and an id of "-1" complete the number checks, because the table tries letters only for the id and a minus sign only for the duration.

Appointments need two more round trips. The existing one switches iTime to 1 first, while the fixture's default is 12-hour times. An appointment at 11:45 for 30 minutes crosses noon, so the start is in the morning half and the end, 12:15, in the afternoon half. For recurrence, I give the weekly rule an end date of kToday + 27, which is Monday 4 January 2027 and falls on the series. It must come back in the task form and in the appointment form. The current expectation has 0 as its last member, so a lost end date would go unnoticed there.

I leave out a hand-built recurrence that must be accepted. The first part of that block is a code whose values I would have to infer from refusals alone, and a wrong inference would produce a test that asserts nothing useful. Monthly rules stay out for a similar reason, since I still have to check how their day bits travel. Everything here concerns tests only, and the existing refusal checks keep their inputs and their expected reasons.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseIncomingRecord. Records that the schedule itself writes, in task and appointment
- * form, must read back field for field. A hand-built task record has one field replaced at a time,
- * and each bad value must be refused with a reason. Further tests cover the guards on length, NUL
- * and code that run before any field is read, twelve-hour times, and the subject filter.
+ * form, must read back field for field. A hand-built task record has fields replaced: good values
+ * must arrive in the item, and each bad value must be refused with a reason. Records of either form
+ * with a field too many or with fields cut off are refused as well. Further tests cover the guards
+ * on length, NUL and code that run before any field is read, twelve-hour times, and the subject
+ * filter.
  */
 #include "bridge/incoming_record.h"
 
@@ -11,6 +13,31 @@
 
 namespace ploven::test {
 namespace {
+
+// The record made of these fields, each with its TAB, and the LF at the end.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  RecordWriter w;
+  for (const std::string& text : fields) w.Field(text);
+  return w.End().Take();
+}
+
+// The record of `fields` reads, but not with one field more or with any number of fields cut off.
+void ExpectOnlyThisCountReads(BridgeCode code, std::vector<std::string> fields,
+                              const DateText& dateText) {
+  const IncomingParse whole = ParseIncomingRecord(code, JoinFields(fields), dateText);
+  ASSERT_TRUE(whole.item) << whole.refusal;
+
+  std::vector<std::string> longer = fields;
+  longer.push_back(kWordNone);
+  EXPECT_FALSE(ParseIncomingRecord(code, JoinFields(longer), dateText).item);
+
+  while (!fields.empty()) {
+    fields.pop_back();
+    const IncomingParse p = ParseIncomingRecord(code, JoinFields(fields), dateText);
+    EXPECT_FALSE(p.item) << "with " << fields.size() << " fields";
+    EXPECT_NE(p.refusal, "") << "with " << fields.size() << " fields";
+  }
+}
 
 // Label number 1 comes back as its name, and the note keeps its line break.
 TEST_F(RecordTest, TaskRecordReadsBackAsSent) {
@@ -71,6 +98,45 @@
             (IncomingRecurrence{kFreqWeekly, 10, 0, 2, static_cast<DayNumber>(kToday - 1), 0}));
 }
 
+// The fixture's context has 12-hour times; this appointment starts before noon and ends after it.
+TEST_F(RecordTest, AppointmentAcrossNoonReadsBackOnTheTwelveHourClock) {
+  const ActHandle h = Item("Dentist", AF_FIXED, ClockTime(11, 45), 30);
+  const IncomingParse p = ParseIncomingRecord(
+      BridgeCode::kAppointment,
+      AppointmentFormRecord(s, {h, kToday, ClockTime(11, 45)}, context), context.dateText);
+  ASSERT_TRUE(p.item) << p.refusal;
+  EXPECT_EQ(p.item->title, "Dentist");
+  EXPECT_EQ(p.item->start, ClockTime(11, 45));
+  EXPECT_EQ(p.item->end, ClockTime(12, 15));
+  EXPECT_FALSE(p.item->recurrence);
+}
+
+TEST_F(RecordTest, RecurrenceWithAnEndDateReadsBackInBothForms) {
+  const ActHandle h = WeeklyStandup();
+  s.LockBeta(s.GetActBeta(h)).endDate = kToday + 27;  // Monday 4 January 2027
+  const IncomingRecurrence rule{kFreqWeekly, 10, 0, 2, static_cast<DayNumber>(kToday - 1),
+                                static_cast<DayNumber>(kToday + 27)};
+  const IncomingParse parses[] = {
+      ParseIncomingRecord(BridgeCode::kTask, TaskFormRecord(s, {h, kToday + 1, kNoTime}, context),
+                          context.dateText),
+      ParseIncomingRecord(BridgeCode::kAppointment,
+                          AppointmentFormRecord(s, {h, kToday + 1, ClockTime(9, 0)}, context),
+                          context.dateText)};
+  for (const IncomingParse& p : parses) {
+    ASSERT_TRUE(p.item) << p.refusal;
+    ASSERT_TRUE(p.item->recurrence);
+    EXPECT_EQ(*p.item->recurrence, rule);
+  }
+}
+
+TEST_F(RecordTest, AppointmentRecordWithAnotherFieldCountIsRefused) {
+  const ActHandle h = Item("Dentist", AF_FIXED, ClockTime(11, 45), 30);
+  std::vector<std::string> fields =
+      Fields(AppointmentFormRecord(s, {h, kToday, ClockTime(11, 45)}, context));
+  fields.pop_back();  // the LF, which JoinFields writes again
+  ExpectOnlyThisCountReads(BridgeCode::kAppointment, fields, context.dateText);
+}
+
 TEST_F(RecordTest, BlankTitleAndDoneTaskReadBack) {
   const ActHandle h = Item("", AF_FLEXIBLE | AF_DONE, kNoTime, 20);
   const IncomingParse p = ParseIncomingRecord(
@@ -81,8 +147,8 @@
   EXPECT_TRUE(p.item->done);
 }
 
-// A well-formed task record from the calendar, with one field replaced at a time.
-std::string TaskRecord(size_t field, const std::string& value) {
+// The fields of a well-formed task record from the calendar.
+std::vector<std::string> TaskFields() {
   // Field 2 holds the deadline date, the earliest time and the deadline time, split by stars, with
   // "not added" for an absent part; field 22 is the item id and field 23 the recurrence block.
   std::vector<std::string> f = {"Buy milk", "8/12/2026", "10/12/2026*not added*5:00pm",
@@ -93,20 +159,64 @@
                                 " ",        "Normal",    "False",
                                 "none",     "normal",    "blank",
                                 "blank",    "0",         "norecurring"};
+  return f;
+}
+
+// The well-formed record with one field replaced.
+std::string TaskRecord(size_t field, const std::string& value) {
+  std::vector<std::string> f = TaskFields();
   // An index past the 24 fields, such as 99, leaves the record as it is.
   if (field < f.size()) f[field] = value;
-  RecordWriter w;
-  for (const std::string& text : f) w.Field(text);
-  return w.End().Take();
+  return JoinFields(f);
+}
+
+// The item of a task record that must read; an empty item, and a failure, when it is refused.
+IncomingItem ReadTask(const std::string& record) {
+  const IncomingParse p = ParseIncomingRecord(BridgeCode::kTask, record, {});
+  EXPECT_TRUE(p.item) << p.refusal;
+  return p.item.value_or(IncomingItem{});
 }
 
 TEST(IncomingRecord, TheWellFormedRecordReads) {
   const IncomingParse p = ParseIncomingRecord(BridgeCode::kTask, TaskRecord(99, ""), {});
   ASSERT_TRUE(p.item) << p.refusal;
   EXPECT_EQ(p.item->title, "Buy milk");
+  EXPECT_EQ(p.item->date, TestEnv::kToday);
+  EXPECT_FALSE(p.item->done);
+  EXPECT_EQ(p.item->deadlineDate, TestEnv::kToday + 2);
+  EXPECT_EQ(p.item->earliestDateTime, kNoTime);
   // The "5:00pm" in field 2 reads as 17:00.
   EXPECT_EQ(p.item->deadlineTime, ClockTime(17, 0));
+  EXPECT_FALSE(p.item->alarm);
+  EXPECT_EQ(p.item->duration, 30);
+  EXPECT_EQ(p.item->note, "");
   EXPECT_EQ(p.item->itemID, 0u);
+  EXPECT_FALSE(p.item->recurrence);
+}
+
+TEST(IncomingRecord, GoodValuesArriveInTheItem) {
+  EXPECT_EQ(ReadTask(TaskRecord(0, kBlankTitle)).title, "");
+  EXPECT_EQ(ReadTask(TaskRecord(0, std::string(1000, 'x'))).title, std::string(1000, 'x'));
+  EXPECT_EQ(ReadTask(TaskRecord(8, "45")).duration, 45);
+  EXPECT_EQ(ReadTask(TaskRecord(15, "ring first")).note, "ring first");
+  EXPECT_EQ(ReadTask(TaskRecord(22, "77")).itemID, 77u);
+
+  std::vector<std::string> alarm = TaskFields();
+  alarm[3] = "True";
+  alarm[5] = "1:30:";
+  const IncomingItem reminded = ReadTask(JoinFields(alarm));
+  EXPECT_TRUE(reminded.alarm);
+  EXPECT_EQ(reminded.alarmHours, 1);
+  EXPECT_EQ(reminded.alarmMinutes, 30);
+
+  // A leap day, on a task without any deadline.
+  std::vector<std::string> leap = TaskFields();
+  leap[1] = "29/2/2028";
+  leap[2] = "*not added*not added";
+  const IncomingItem leapDay = ReadTask(JoinFields(leap));
+  EXPECT_EQ(leapDay.date, TestEnv::kToday + 448);
+  EXPECT_EQ(leapDay.deadlineDate, kNoDate);
+  EXPECT_EQ(leapDay.deadlineTime, kNoTime);
 }
 
 // One refusal case: the field to replace, its new text and a fragment the refusal must contain;
@@ -134,10 +244,15 @@
     Fields, RefusedRecord,
     ::testing::Values(BadCase{"NoDate", 1, "", "no date"},
                       BadCase{"February31", 1, "31/2/2026", "not a date"},
+                      BadCase{"February29", 1, "29/2/2027", "not a date"},
                       BadCase{"MonthThirteen", 1, "1/13/2026", "not a number in range"},
                       BadCase{"YearLong", 1, "1/1/99999999999999999999", "not a number in range"},
                       BadCase{"DeadlineWithoutStars", 2, "10/12/2026", "does not read"},
                       BadCase{"DeadlineHour25", 2, "10/12/2026*25:00*not added",
+                              "not a number in range"},
+                      BadCase{"DeadlineMinute60", 2, "10/12/2026*9:60*not added",
+                              "not a number in range"},
+                      BadCase{"FinalTimeHour25", 2, "10/12/2026*not added*25:00",
                               "not a number in range"},
                       BadCase{"DeadlineMinutesShort", 2, "10/12/2026*9:5*not added", "not a time"},
                       BadCase{"ReminderYes", 3, "yes", "neither True nor False"},
@@ -145,9 +260,11 @@
                       BadCase{"AlarmHoursHuge", 5, "300:0:", "not a number in range"},
                       BadCase{"DurationNegative", 8, "-5", "not a number in range"},
                       BadCase{"DurationHuge", 8, "99999", "not a number in range"},
+                      BadCase{"DurationLetters", 8, "3o", "not a number in range"},
                       BadCase{"IdLetters", 22, "12a", "not a number in range"},
+                      BadCase{"IdNegative", 22, "-1", "not a number in range"},
                       BadCase{"TitleTooLong", 0, std::string(1001, 'x'), "longer than 1000"},
-                      BadCase{"FieldMissing", 23, "norecurring\tnono", "fields"},
+                      BadCase{"FieldAdded", 23, "norecurring\tnono", "fields"},
                       BadCase{"RecurrenceShort", 23, "1\tnono\t10", "fields"},
                       BadCase{"IntervalZero", 23,
                               "1\tnono\t10\tnono\tnono\tnono\tnono\t0\tnono\tnono\tNoEndDate\t"
@@ -162,6 +279,10 @@
                               "NoEndDate\t7/12/2026\t\tnono\tnono",
                               "names no rule"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(IncomingRecord, TaskRecordWithAnotherFieldCountIsRefused) {
+  ExpectOnlyThisCountReads(BridgeCode::kTask, TaskFields(), {});
+}
 
 TEST(IncomingRecord, AbsurdRecordsAreRefusedBeforeReading) {
   // Length and NUL are checked on the raw bytes before any field is read; the NUL here lands
@@ -183,12 +304,13 @@
 TEST(IncomingRecord, TwelveHourTimesReadBothHalvesOfTheDay) {
   // 12:00am reads as midnight and 12:30pm as half past noon, while an hour of 13 with pm is
   // refused; the deadline date before the first star is empty here.
-  EXPECT_EQ(ParseIncomingRecord(BridgeCode::kTask, TaskRecord(2, "*12:00am*12:30pm"), {})
-                .item->earliestDateTime,
-            ClockTime(0, 0));
-  EXPECT_EQ(ParseIncomingRecord(BridgeCode::kTask, TaskRecord(2, "*12:00am*12:30pm"), {})
-                .item->deadlineTime,
-            ClockTime(12, 30));
+  const IncomingItem twelves = ReadTask(TaskRecord(2, "*12:00am*12:30pm"));
+  EXPECT_EQ(twelves.earliestDateTime, ClockTime(0, 0));
+  EXPECT_EQ(twelves.deadlineTime, ClockTime(12, 30));
+  // The last minute of each half.
+  const IncomingItem elevens = ReadTask(TaskRecord(2, "*11:59am*11:59pm"));
+  EXPECT_EQ(elevens.earliestDateTime, ClockTime(11, 59));
+  EXPECT_EQ(elevens.deadlineTime, ClockTime(23, 59));
   EXPECT_FALSE(ParseIncomingRecord(BridgeCode::kTask, TaskRecord(2, "*13:00pm*"), {}).item);
 }
 
